One start of a program is a noisy sample: disk cache, scheduling and other work on the machine shift its figures from one start to the next. Today first_frame measures exactly one start per call, so anyone comparing two builds has to loop over it and work out the middle values by hand. Please let a call ask for several starts with `-n RUNS` before the title. It should print the median of each figure, then the lowest and the highest on two further lines, leaving out starts that did not yield a figure. A call without the option should print the same single line as now.

The present main does everything once. It reads TITLE, IDLE_SECONDS and the program from fixed positions in argv, opens the X connection, forks, measures, ends the program with SIGTERM, and prints six numbers with a single printf before it returns 0. The result of a call is therefore one sample of a start, with no sign of how typical that sample is.

That matters because the tool exists to compare start-up times. Suppose three calls give first-frame times of 412, 398 and 655 ms, to pick made-up values. Whoever runs only the third call sees 655 and may blame a change in the program for what is probably a busy moment on the machine. With three runs in one call, the first column reads 412 on the median line, 398 on the line of lowest values and 655 on the line of highest values. The slow start stays visible, but it no longer stands for the result.

I choose the median over the mean because a disturbance at start-up pushes times mostly in one direction. The mean of those three values is about 488, which is a time that none of the starts comes near. For an even number of runs the median is the mean of the two middle values, in whole numbers: 398, 405, 412 and 655 give 408, because 817 divided by 2 is truncated.

A shell loop around the tool would avoid touching this code, but each script would then need its own sorting and its own treatment of the value -1. That value is the awkward part. rollupKib returns -1 when a field is missing, and page is probably also -1 when the window never stands still long enough. Sorted naively, a -1 would become the lowest value and drag the median down.

So the summary collects, for each figure separately, just the values that are not negative. If the page times of three runs are -1, 380 and 390, the median is 385, the lowest value 380 and the highest 390. If no run yields the figure, all three lines carry -1, which keeps the meaning that -1 has today. Zero passes the filter, since it is a legitimate number of milliseconds or KiB.

Each column is summarised by itself, so the median line need not describe any single run. The median first frame may come from one start and the median PSS from another. That is acceptable for comparing builds, where one asks about each figure separately, and the header comment says that each figure is the median of the runs.

The body of main after the argument handling is already a complete measurement, so I turn it into a function, measure, which takes the title, the idle time and the command, and fills an array of six longs. It returns the exit status that main returns today: 2 when there is no X display, 1 when the program draws no suitable window. main passes a nonzero status straight on, so a failing run ends the whole call and no summary is printed. A median over fewer runs than were asked for would hide that the program sometimes fails to start.

The remaining question is how much X state to share between runs. With a single connection, events from the ended program could still be queued when the next run starts, and the X server may hand the same window identifiers to the next client. I would then have to drain the queue and decide when it is really empty. A separate connection for each run avoids this: its event queue starts empty, and the server releases what belonged to the connection when it closes. I hold it in a unique_ptr with xcb_disconnect as the deleter, so the early returns close it too.

Closing the connection after each run brings one hazard of its own. An X server may reset itself when its last client disconnects, and on a bare test server the measured program and this tool may well be the only clients. The reset would fall between two runs, just as the next one tries to connect. main therefore keeps one more connection open for the length of the call. It sends no requests, so it should not disturb the timing, and if it cannot be opened, the first run reports "no X display" itself.

The option goes before the title because everything from the program name onwards belongs to the program. An option placed later could be confused with one of the program's own arguments. RUNS is read with atoi, like IDLE_SECONDS, and a value below 1, which includes text that is not a number, gives the usage message and status 2. After -n and its value are skipped, at least three arguments must remain, which matches the present check of argc against 4.

One call changes its meaning: a title that is exactly "-n" is now taken as the option. I accept that, since such a window title is very unlikely and a single dash option is what people expect from a command-line tool. Any other first argument is still the title, in its old position.

A call without the option goes through the same summary with one run. The median of one value is that value, and a missing value stays -1, so the line has the same six numbers in the same order and format. The two extra lines appear only when more than one run is asked for, so a script that reads one line from a plain call keeps working. With -n 1 the output is that single line as well.

Inside measure, the child now executes command[0] with the command array, and the message about the missing window names command[0]. Both are the same program name as before, since main hands over the arguments from the third remaining one on. The runs follow each other strictly: waitpid after the SIGTERM returns only once the program has ended, so two starts never compete for the same cores. A program that ignores SIGTERM would still block there, as it does now.

A test should pin down the plain call first: one line with six numbers. With -n 3 it should expect three lines, with the lowest value no greater than the median and the median no greater than the highest in each column. It should also check that -n 0 and a call with nothing after the count both end with status 2, and that a program which exits without opening a window ends a call for several runs with status 1 and no output on stdout. The handling of -1 and of an even number of runs is plain arithmetic on the collected values and can be checked by reasoning over the examples above.

@@ -5,8 +5,12 @@
 // Beside them the last drawing before the window first stood still for 150 ms: a start-up indicator
 // turns, so that is the first page shown whole (the home screen), as against rows filling in after it.
 // Nothing polls the program: the start is not slowed by the measurement on a machine with few cores.
-//   first_frame TITLE IDLE_SECONDS PROGRAM [ARGS...]
+//   first_frame [-n RUNS] TITLE IDLE_SECONDS PROGRAM [ARGS...]
 //   prints "FIRST_MS COMPLETE_MS RSS_KIB PRIVATE_DIRTY_KIB PSS_KIB PAGE_MS"
+// With -n the program is started RUNS times, one start after the other, and each figure is the median
+// of the runs. For more than one run a second line gives the lowest value of each figure and a third
+// line the highest. A run that did not yield a figure (-1) is left out of that figure; it is printed
+// as -1 when no run yielded it. A run that fails ends the whole measurement.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,8 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kStill = 150;  // ms without a change
 
+// What one run yields, in the order printed; -1 for a figure that it did not yield.
+using Figures = std::array<long, 6>;
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Each figure over all the runs.
+struct Spread {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
 // The window's name, whatever its encoding (the titles compared here are ASCII).
 std::string titleOf(xcb_connection_t* x, xcb_window_t window) {
     const auto cookie = xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -38,6 +56,46 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// One figure of all the runs that yielded it, in ascending order.
+std::vector<long> sortedFigure(const std::vector<Figures>& runs, size_t figure) {
+    std::vector<long> values;
+    for (const Figures& run : runs) {
+        if (run[figure] >= 0) {
+            values.push_back(run[figure]);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+long medianOf(const std::vector<long>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Spread spreadOf(const std::vector<Figures>& runs) {
+    Spread spread;
+    spread.median.fill(-1);
+    spread.lowest.fill(-1);
+    spread.highest.fill(-1);
+    for (size_t figure = 0; figure < spread.median.size(); ++figure) {
+        const std::vector<long> sorted = sortedFigure(runs, figure);
+        if (sorted.empty()) {
+            continue;
+        }
+        spread.median[figure] = medianOf(sorted);
+        spread.lowest[figure] = sorted.front();
+        spread.highest[figure] = sorted.back();
+    }
+    return spread;
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("%ld %ld %ld %ld %ld %ld\n", figures[0], figures[1], figures[2], figures[3], figures[4],
+                figures[5]);
 }
 
 // KiB of one field of /proc/PID/smaps_rollup ("Rss", "Pss", "Private_Dirty"), -1 when missing.
@@ -53,16 +111,11 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int idleSeconds = std::atoi(argv[2]);
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+// Starts the command once, measures it and ends it. Returns 0, or the exit status after a failure.
+// Each run has its own X connection, so no event of an earlier run can reach it.
+int measure(const std::string& title, int idleSeconds, char** command, Figures& figures) {
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* x = connection.get();
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
         return 2;
@@ -81,7 +134,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto since = [start] {
@@ -100,7 +153,7 @@
     };
     while (firstFrame < 0 || Clock::now() < idleEnd()) {
         if (waitpid(pid, nullptr, WNOHANG) == pid || (firstFrame < 0 && since() > 20000)) {
-            std::fprintf(stderr, "%s drew no window titled \"%s\" within 20 s\n", argv[3], title.c_str());
+            std::fprintf(stderr, "%s drew no window titled \"%s\" within 20 s\n", command[0], title.c_str());
             kill(pid, SIGKILL);
             return 1;
         }
@@ -173,6 +226,41 @@
     const long pss = rollupKib(pid, "Pss");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%ld %ld %ld %ld %ld %ld\n", firstFrame, settled, rss, privateDirty, pss, page);
+    figures = {firstFrame, settled, rss, privateDirty, pss, page};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        arguments += 2;
+    }
+    if (runs < 1 || argv + argc - arguments < 3) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string title = arguments[0];
+    const int idleSeconds = std::atoi(arguments[1]);
+    // An X server may reset itself when its last client leaves: this connection stays between the runs.
+    const Connection keepAlive(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        const int status = measure(title, idleSeconds, arguments + 2, figures);
+        if (status != 0) {
+            return status;
+        }
+        results.push_back(figures);
+    }
+    const Spread spread = spreadOf(results);
+    printFigures(spread.median);
+    if (runs > 1) {
+        printFigures(spread.lowest);
+        printFigures(spread.highest);
+    }
+    return 0;
+}
